The sample field tests can pass while the main window is wrong. The press-and-release test passes even if a press draws nothing. The readout picture test compares only computed text positions, so a label that is missing from the pane goes unnoticed. Neither test scrolls a pane.

Please make these tests check that the readout really appears, at the top of the logs and scrolled to the middle. Also cover opening a well again after another one, a press between matched lines, and the depth a dragged top is left at, so regressions in these everyday actions are caught.

The press-and-release test takes a picture of the pane, presses, moves, releases, and compares the picture afterwards with the first one. That proves the readout is gone at the end. It does not prove the readout was ever there. If the press handler did nothing at all, both pictures would be equal and the test would pass.

With the case that presses and releases at 400, the present lines compute Difference once, after the release. For a handler that draws nothing, the result is the empty string and the expectation holds. With a second comparison straight after Press, the same broken handler gives an empty string where a non-empty one is required, so the test fails at the press.

ReadoutPicturesShowEveryLabelAndValue has a similar gap. Its name promises that every label and value is shown, but Overwritten only works on the list that ReadoutTexts builds and on TextWidth. It never looks at the pane. If "RMK: " at x 84 were never drawn, the list would still contain it, its computed cell would still be free, and Overwritten would still return an empty string. The saved picture would show the fault, but only to a person who opens it.

So I want a check on pixels. I take a picture of each pane before the press and compare the columns of each expected text with the pane after it. For the missing "RMK: " the new check finds no change in the columns from 84 to the end of its ink, and it returns that label by name. The failure message then says which text is absent.

The readout also draws a line at the pressed row, and that line would count as a change in the columns of every text. I therefore leave out the pressed row and two rows on either side. The drag test already presses two rows above a matched line because on its own row the readout line would cover it, so the readout line does not reach that far. A text is several rows taller than the band left out, so its ink still shows.

I could instead compare glyphs, by rendering each text at its expected place and matching the pixels. That would need the exact vertical position and font of the readout, which the test does not hold, and it would break on every harmless change of font. Looking for changed pixels within the text's columns needs only the x positions that ReadoutTexts already states. The price is that the check proves something was drawn there, not that the characters are right.

Where the ink of a text ends is already computed inside Overwritten, with trailing blanks left out. The pixel check needs the same value, so I move that expression into a small helper, InkEnd, and let both use it. Overwritten's result stays the same.

Neither readout test scrolls the panes. A mistake that mixes up box rows and viewport rows has no effect while the box's top is at zero, and it shows only after scrolling. I run the press cases at position 0 and at half the scroll range, with an assertion that the position really is above zero in the second case. I also add a case that moves upwards, from 340 to 300, beside the downward one from 300 to 340.

A separate test runs the pixel check on both panes scrolled to the middle. I leave the overlap check out of it on purpose. Whether a value reaches into the next label depends on how many digits the sample has, and the picture test pins that down at one fixed row. On a row in the middle of the logs a wide value may legitimately come close to the next label, and that is not what this test is about.

For loading, I want to know that nothing of one well survives in the next. The strongest simple check is a round trip: take the picture of a pane, open well 2 with its units, then open the first well again and compare. The picture in between must differ, otherwise the final equality would mean nothing. I do this for the old-well pane with well 0 and for the new-well pane with well 1, through the same menu items LoadPair uses. All three pictures come from a repaint, so the test is about what the loads leave in the data. Leftovers on the surface are what ExpectClean is for.

The drag test checks pixels at the old and the new row, but not the stored value. A dropped top is useful only if AcceptedTops holds its new depth. For unit 3 dropped 40 rows down, the expected depth is NewStartDepth plus NewDepthStep times row + 40. I allow one depth step of tolerance, because the row on screen is a whole number and the test should not depend on how the program rounds it.

The opposite case is missing as well: a press that hits no matched line must not start a drag. I collect the rows of all matched tops, sort them, and press in the middle of the widest gap. Asserting that the gap is wider than 20 rows keeps the press at least 10 rows from either line, well beyond the 2 rows at which the drag test still catches one. DragActive must stay 0, AcceptedTops must equal a copy taken before, and the pane must return to its earlier picture. Choosing the row from the data is better than a fixed row, which could land on a line if the sample field changes.

Both tests on matched lines need the same setup, so the loop that fills AcceptedTops and the conversion from a top to its row become fixture helpers, as does scrolling followed by a repaint. The drag test keeps its present sequence of load, match, scroll to 300 rows above the line and repaint. Besides these helpers, only the headers for sorting and for the integer absolute value are needed.

What still has to be confirmed by a run is that both sample logs are longer than one pane, which is probably so given a step of 0.05 m per row. If they were not, the position assertions would say so directly instead of letting the scrolled cases repeat the unscrolled ones. Everything else uses the rows, menu items and members that the tests work with today, and no existing expectation is loosened.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,22 @@
         Open(w->N21, UnitTable());
     }
 
+    // The units matched where the model has them in this well: each top on a sample's row.
+    void MatchUnits(int newWell) {
+        const field::Well& well = sample.wells[newWell];
+        for (int i = 0; i < w->OldLayerCount; ++i)
+            w->AcceptedTops[i] = static_cast<float>(std::round(well.tops[i] * 20.0) / 20.0);
+    }
+    // The row of PaintBox4 a matched top is drawn on.
+    int MatchedRow(int unit) const {
+        return static_cast<int>(std::lround((w->AcceptedTops[unit] - w->NewStartDepth) / w->NewDepthStep));
+    }
+    // The pane repainted with `row` the first in view, as far as its range allows.
+    QImage ScrolledTo(const TCurvePane& p, int row) {
+        p.pane->VertScrollBar.SetPosition(row);
+        return Repainted(p);
+    }
+
     // A mouse event on the pane's widget at a point of the paint box.
     void Mouse(const TCurvePane& p, QEvent::Type type, int x, int y, Qt::MouseButton button) {
         const QPointF at(x + p.box->Left(), y + p.box->Top());
@@ -122,6 +140,30 @@
     ASSERT_NE(w->OldLayerTops[0][0], firstTop);
     ExpectClean(Old());
     ExpectClean(New());
+}
+
+// A well opened again after another one shows the picture it had at first: neither its curves
+// nor its units keep anything of the well in between.
+TEST_F(SampleFieldPanes, WellOpenedAgainShowsItsFirstPicture) {
+    LoadPair(0, 1);
+    const struct {
+        TCurvePane pane;
+        ui::TMenuItem* openLog;
+        ui::TMenuItem* openUnits;
+        int well;
+    } sides[] = {{Old(), w->LA1, w->N15, 0}, {New(), w->LA2, w->N21, 1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.pane.name);
+        const QImage first = Repainted(side.pane);
+
+        Open(side.openLog, LaFile(2));
+        Open(side.openUnits, UnitTable());
+        EXPECT_NE(Difference(first, Repainted(side.pane)), "");
+
+        Open(side.openLog, LaFile(side.well));
+        Open(side.openUnits, UnitTable());
+        EXPECT_EQ(Difference(first, Repainted(side.pane)), "");
+    }
 }
 
 // What a command draws after its dialog closed stays in view: the note on a cut-short LA file,
@@ -151,15 +193,21 @@
         int pressY, releaseY;
     };
     for (const TCurvePane& p : {Old(), New()}) {
-        for (const Case c : {Case{400, 400}, Case{300, 340}}) {
-            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(c.pressY) + " → " + std::to_string(c.releaseY));
-            const int y0 = -p.box->Top();  // the first row in view
-            const QImage before = Repainted(p);
-            Press(p, 300, y0 + c.pressY);
-            Move(p, 300, y0 + c.releaseY);
-            Release(p, 300, y0 + c.releaseY);
-            Settle();
-            EXPECT_EQ(Difference(before, Shown(p)), "");
+        // At the top of the logs, and scrolled to their middle.
+        for (const int firstRow : {0, p.pane->VertScrollBar.Range() / 2}) {
+            for (const Case c : {Case{400, 400}, Case{300, 340}, Case{340, 300}}) {
+                SCOPED_TRACE(std::string(p.name) + " from row " + std::to_string(firstRow) + ": " +
+                             std::to_string(c.pressY) + " → " + std::to_string(c.releaseY));
+                const QImage before = ScrolledTo(p, firstRow);
+                ASSERT_EQ(p.pane->VertScrollBar.Position() > 0, firstRow > 0);
+                const int y0 = -p.box->Top();  // the first row in view
+                Press(p, 300, y0 + c.pressY);
+                EXPECT_NE(Difference(before, Shown(p)), "") << "the press drew no readout";
+                Move(p, 300, y0 + c.releaseY);
+                Release(p, 300, y0 + c.releaseY);
+                Settle();
+                EXPECT_EQ(Difference(before, Shown(p)), "");
+            }
         }
     }
 }
@@ -167,13 +215,10 @@
 // A matched top dragged 40 rows down is drawn there alone; nothing stays at its old row.
 TEST_F(SampleFieldPanes, DragLeavesOnlyTheDroppedLine) {
     LoadPair(0, 1);
-    const field::Well& newWell = sample.wells[1];
-    for (int i = 0; i < w->OldLayerCount; ++i)
-        w->AcceptedTops[i] = static_cast<float>(std::round(newWell.tops[i] * 20.0) / 20.0);
+    MatchUnits(1);
     const int unit = 3;
-    const int row = static_cast<int>(std::lround((w->AcceptedTops[unit] - w->NewStartDepth) / w->NewDepthStep));
-    w->ScrollBox4->VertScrollBar.SetPosition(row - 300);
-    Repainted(New());
+    const int row = MatchedRow(unit);
+    ScrolledTo(New(), row - 300);
     ASSERT_EQ(w->PaintBox4->Canvas()->Pixel(200, row), UnitColour(unit));
 
     Press(New(), 200, row - 2);  // on its own row the readout line would cover it
@@ -183,8 +228,37 @@
     Settle();
     EXPECT_EQ(w->DragActive, 0);
     EXPECT_EQ(w->PaintBox4->Canvas()->Pixel(200, row + 40), UnitColour(unit));
+    // The top itself went along, to the depth of the row it was dropped on.
+    EXPECT_NEAR(w->AcceptedTops[unit], w->NewStartDepth + w->NewDepthStep * static_cast<float>(row + 40),
+                w->NewDepthStep);
     for (int y = row - 5; y <= row + 5; ++y) EXPECT_NE(w->PaintBox4->Canvas()->Pixel(200, y), UnitColour(unit)) << y;
     ExpectClean(New());
+}
+
+// A press away from the matched lines reads the logs and no more: no drag starts, no top moves,
+// and the release gives the pane back.
+TEST_F(SampleFieldPanes, PressBetweenMatchedLinesMovesNoTop) {
+    LoadPair(0, 1);
+    MatchUnits(1);
+    std::vector<int> rows;
+    for (int i = 0; i < w->OldLayerCount; ++i) rows.push_back(MatchedRow(i));
+    std::sort(rows.begin(), rows.end());
+    int row = 0, gap = 0;  // the middle of the widest gap between two lines, and its width
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i] - rows[i - 1] > gap) gap = rows[i] - rows[i - 1], row = rows[i - 1] + gap / 2;
+    ASSERT_GT(gap, 20);
+    const QImage before = ScrolledTo(New(), row - 300);
+    const auto tops = w->AcceptedTops;
+
+    Press(New(), 200, row);
+    EXPECT_EQ(w->DragActive, 0);
+    EXPECT_NE(Difference(before, Shown(New())), "");  // the readout
+    for (const int dy : {3, 6, 9}) Move(New(), 200, row + dy);
+    Release(New(), 200, row + 9);
+    Settle();
+    EXPECT_EQ(w->DragActive, 0);
+    EXPECT_TRUE(w->AcceptedTops == tops);
+    EXPECT_EQ(Difference(before, Shown(New())), "");
 }
 
 // The readout's labels and values at their x positions, drawn in order: none reaches into a
@@ -215,15 +289,62 @@
     return texts;
 }
 
+// Where the ink of a text ends, its trailing blanks left out.
+int InkEnd(ui::TCanvas& c, const TReadoutText& t) {
+    return t.x + c.TextWidth(t.text.substr(0, t.text.find_last_not_of(' ') + 1));
+}
+
 std::string Overwritten(ui::TCanvas& c, const std::vector<TReadoutText>& texts) {
     for (std::size_t later = 1; later < texts.size(); ++later)
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
             const TReadoutText& e = texts[earlier];
             const TReadoutText& l = texts[later];
-            const int inkEnd = e.x + c.TextWidth(e.text.substr(0, e.text.find_last_not_of(' ') + 1));
+            const int inkEnd = InkEnd(c, e);
             if (e.x < l.x + c.TextWidth(l.text) && l.x < inkEnd) return "\"" + e.text + "\" under \"" + l.text + "\"";
         }
     return "";
+}
+
+// Whether two pictures of a pane differ in the columns [x1, x2), the readout line at row y and
+// two rows on either side of it left out.
+bool ChangedOffLine(const QImage& a, const QImage& b, int x1, int x2, int y) {
+    for (int row = 0; row < a.height(); ++row) {
+        if (std::abs(row - y) <= 2) continue;
+        for (int x = std::max(x1, 0); x < std::min(x2, a.width()); ++x)
+            if (a.pixel(x, row) != b.pixel(x, row)) return true;
+    }
+    return false;
+}
+
+// The texts of the readout at row y of the pane's view that a press did not bring there: beside
+// the readout line their columns look as they did before.
+std::string NotShown(const TCurvePane& p, const std::vector<TReadoutText>& texts, int y, const QImage& before,
+                     const QImage& pressed) {
+    std::string missing;
+    for (const TReadoutText& t : texts) {
+        const int x1 = p.box->Left() + t.x;
+        const int x2 = p.box->Left() + InkEnd(*p.box->Canvas(), t);
+        if (!ChangedOffLine(before, pressed, x1, x2, y)) missing += "\"" + t.text + "\" ";
+    }
+    return missing;
+}
+
+// Scrolled to the middle of the logs, the readout still stands at the pressed row of the view.
+TEST_F(SampleFieldPanes, ReadoutOfAScrolledPaneShowsEveryLabelAndValue) {
+    LoadPair(0, 1);
+    const int inView = 400;
+    for (const bool newWell : {false, true}) {
+        const TCurvePane p = newWell ? New() : Old();
+        SCOPED_TRACE(p.name);
+        const QImage before = ScrolledTo(p, p.pane->VertScrollBar.Range() / 2);
+        ASSERT_GT(p.pane->VertScrollBar.Position(), 0);
+        const int row = inView - p.box->Top();
+        Press(p, 300, row);
+        Settle();
+        EXPECT_EQ(NotShown(p, ReadoutTexts(*w, newWell, row), inView, before, Shown(p)), "");
+        Release(p, 300, row);
+        Settle();
+    }
 }
 
 TEST_F(SampleFieldPanes, ReadoutPicturesShowEveryLabelAndValue) {
@@ -240,11 +361,14 @@
         Settle();
         LoadPair(0, 1);
         const int y = 400;
+        const QImage before[] = {Repainted(Old()), Repainted(New())};
         for (const TCurvePane& p : {Old(), New()}) Press(p, 300, y - p.box->Top());
         Settle();
         for (const bool newWell : {false, true}) {
             const TCurvePane p = newWell ? New() : Old();
-            EXPECT_EQ(Overwritten(*p.box->Canvas(), ReadoutTexts(*w, newWell, y - p.box->Top())), "") << p.name;
+            const std::vector<TReadoutText> texts = ReadoutTexts(*w, newWell, y - p.box->Top());
+            EXPECT_EQ(Overwritten(*p.box->Canvas(), texts), "") << p.name;
+            EXPECT_EQ(NotShown(p, texts, y, before[newWell ? 1 : 0], Shown(p)), "") << p.name;
         }
         const QImage shot = w->grab().toImage();
         EXPECT_TRUE(shot.save(QString::fromStdString(std::string(STRATCORR_TEST_OUTPUT_DIR) + "/" + c.picture)));
